The job fuzzer only tries exchanges that have a single part. It gives a plan decoder one message and stops if the plan is not whole by then, it offers a media job one descriptor, and it reads media results as those of one file. Plans sent in several messages and Describe jobs on several files therefore go untested. Please cover them, with two files and with the most that one message carries. Accepted plans should also be held to what the decoder promises about copies and wholeness, and results to their file count. Existing inputs must still be tried as they are now.

The plan check creates a `PlanDecoder`, calls `add` once with the whole input, and returns unless that one call reports a whole plan. The decoder, however, is meant to put a plan together from several messages, and `encodePlan` hands its output to a callback that may be called many times. Whatever the decoder does with a second message, such as remembering where the last copy ended, is only reached when a plan that was already accepted is encoded again. Hostile bytes never arrive as a second message.

The media checks have the same shape. `asMediaJob` builds a vector with one empty descriptor, and `asMediaResults` builds a `MediaJob` with one default `OpenedFile`. `MediaOperation::Describe` takes several files, and `MaxMediaFiles` allows 16 of them with one message. `decodeMediaResults` promises as many results as the job has files, so an input that holds two results should be refused today whatever those results contain. The path that reads a second result to its end is therefore probably never completed.

For plans, the input has to become a sequence of messages. I use the simplest framing that a mutator can work with: one byte gives the length of the message behind it, and a length that is too large is cut to the bytes that remain. Every input then has a meaning and none is wasted on a framing error. A length byte of zero gives an empty message, which is worth trying in the middle of a plan too.

Take the five bytes 2, 7, 8, 5, 9. Today `add` gets all five as one message. With the framing, the first message is 7, 8. The next length is 5, but only one byte is left behind it, so the second message is 9 alone. If the decoder accepts the first message without calling the plan whole, it now sees a second one. A single byte can announce at most 255 bytes, which leaves room for several messages in an input of modest size.

I considered replacing the single-message call with the framed one, but that would change the meaning of every input that someone may have kept as a seed. So `asPlan` takes a list of messages and runs twice: once with the whole input as the only message, and once with the input cut up. The first run gives the decoder exactly what it gets today. The second costs one more decoder per input, which seems a fair price.

Feeding the messages follows the contract of `add`. An error is final, so the loop gives up at the first one. A result of true means that the plan is whole, so the loop stops there and ignores the messages behind it. If the messages run out first, nothing is left to check and the function returns, just as it does now when a single message is not enough. With an empty input the cut-up list has no messages, so that run ends at once.

Once a plan can have many stretches, comparing only the total length is too weak. The decoder promises that copies lie within the old file, in its order, and without any byte twice. Suppose it wrongly accepted a copy of 50 bytes at offset 100 and then one of 10 bytes at offset 120, in the fixed file of 1000 bytes. Both sides of the round trip would have the length 60, and the present comparison would pass. If I remember that the first copy ended at 150, the second one fails, because 120 lies before that.

The bounds need some care, because offset and length are 64-bit numbers from untrusted bytes. Adding them first and comparing the sum with the file size could wrap around and hide the very error I want to catch. So I first check that the offset is not beyond the file size, and then compare the length with what remains behind the offset. Only after both checks do I add the two. Literals are skipped, since they have no place in the old file.

There is also a gap in the second half of the plan check. A decoder's plan starts out as `std::nullopt`, which is also the value for leaving the file alone. When the accepted plan is of that kind, the present code only compares `plan.ok()` with `back.ok()`. A second decoder that never became whole would pass this as well. I therefore keep the last answer of `add` and require that it is true at the end, and that no part arrives after the plan was already whole. The host would presumably stop reading at that point, so such a part would be lost.

For the media checks, the number of files becomes a parameter. I could run every count from 1 to `MaxMediaFiles`, but that would construct 136 default files for each input. I could also take the count from the input, but then existing inputs would be read differently. Two files is the smallest case in which a second result exists, and `MaxMediaFiles` is the documented upper bound, so these two join the single file. Using the constant keeps the case at the bound if the bound ever moves.

Only `Describe` gets the larger counts, because the other two operations are documented as taking one file. The loop over the operations keeps its single file, so each of them is still tried as before. With several files I also check that the decoder returns as many results as the job has files. For an input with two valid results, today's job of one file should refuse them, while a job of two files can accept them, and the existing round trip then runs over both.

For `asMediaJob` I change only the number of descriptors. They stay empty, so I still test only that decoding survives. Passing real descriptors might get further into the decoder, but it would mean opening files for every input, and that is a separate decision. I also do not assert how many files a decoded job has, because I would first have to check how the decoder treats empty descriptors.

What has to be pinned down is that these checks abort only on a broken promise. Each of them follows from what the decoders declare: the order and bounds of copies, the meaning of a true result from `add`, and one result for each file. I do not compare the stretches of the two plans one by one, because a long literal may be split into several on the way. The comparison of lengths therefore stays as it is. Since the framing matters to whoever writes seeds by hand, the comment at the top of the file describes it.

@@ -1,4 +1,6 @@
 // Any bytes as a job, and as the answer to every operation: what is taken gives the same bytes again.
+// A plan is tried twice: with the input as its only message, and with the input cut into several, where one byte
+// says how long the message behind it is.
 
 #include "service/job/MediaJob.h"
 #include "service/job/PlanCode.h"
@@ -8,7 +10,10 @@
 #include "service/job/WritingJob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace mv;
 
@@ -19,6 +24,21 @@
 {
     if (!isTrue)
         std::abort();
+}
+
+// How many files a job has where it may have more than one: the fewest, and as many as go with one message.
+constexpr std::array SeveralFiles { std::size_t { 2 }, MaxMediaFiles };
+
+// Cuts the input into messages. A length beyond the end means what is left, so every input can be cut.
+std::vector<ByteView> messagesOf(ByteView bytes)
+{
+    std::vector<ByteView> messages;
+    while (!bytes.empty()) {
+        std::size_t length = std::min<std::size_t>(bytes.front(), bytes.size() - 1);
+        messages.push_back(bytes.subspan(1, length));
+        bytes = bytes.subspan(1 + length);
+    }
+    return messages;
 }
 
 // A record that decodes must encode back to exactly the input bytes.
@@ -65,22 +85,24 @@
     check(again.ok() && *again == *answer);
 }
 
-void asMediaResults(MediaOperation operation, ByteView bytes)
-{
-    // A fixed job (64, true, Rgba, one default file) gives the results their context for each
+void asMediaResults(MediaOperation operation, std::size_t fileCount, ByteView bytes)
+{
+    // A fixed job (64, true, Rgba, default files) gives the results their context for each
     // operation.
-    MediaJob job { operation, 0, { 64, true, ThumbnailFormat::Rgba }, { OpenedFile() } };
+    MediaJob job { operation, 0, { 64, true, ThumbnailFormat::Rgba }, std::vector<OpenedFile>(fileCount) };
     auto results = decodeMediaResults(job, bytes);
     if (!results)
         return;
+    // One for each file, whatever the bytes announce.
+    check(results->size() == fileCount);
     auto again = decodeMediaResults(job, encodeMediaResults(*results));
     check(again.ok() && encodeMediaResults(*again) == encodeMediaResults(*results));
 }
 
-void asMediaJob(ByteView bytes)
-{
-    // One empty descriptor is offered; only that decoding survives is tested.
-    std::vector<UniqueFd> contents(1);
+void asMediaJob(std::size_t contentCount, ByteView bytes)
+{
+    // The descriptors that are offered are empty; only that decoding survives is tested.
+    std::vector<UniqueFd> contents(contentCount);
     static_cast<void>(decodeMediaJob(bytes, std::move(contents)));
 }
 
@@ -92,23 +114,57 @@
     static_cast<void>(decodeVerdict(bytes));
 }
 
-void asPlan(ByteView bytes)
+// Every copy must lie within the old file, and behind the copy before it.
+void checkCopies(const FileContent& content, std::uint64_t fileSize)
+{
+    std::uint64_t copiedTo = 0;
+    for (const FileSegment& segment : content) {
+        if (!segment.isCopy)
+            continue;
+        check(segment.offset >= copiedTo && segment.offset <= fileSize);
+        // Compared with what is left, because a sum could wrap around.
+        check(segment.length <= fileSize - segment.offset);
+        copiedTo = segment.offset + segment.length;
+    }
+}
+
+// True once the plan is whole; false where a message is refused, or the messages end too early.
+bool addUntilWhole(PlanDecoder& decoder, const std::vector<ByteView>& messages)
+{
+    for (ByteView message : messages) {
+        auto isWhole = decoder.add(message);
+        // An error is final.
+        if (!isWhole)
+            return false;
+        if (*isWhole)
+            return true;
+    }
+    return false;
+}
+
+void asPlan(const std::vector<ByteView>& messages)
 {
     // Fixed file size that the decoder checks the plan against.
     constexpr std::uint64_t FileSize = 1000;
     PlanDecoder decoder(FileSize);
-    auto isWhole = decoder.add(bytes);
     // Only a plan the decoder reports as whole is re-encoded.
-    if (!isWhole || !*isWhole)
+    if (!addUntilWhole(decoder, messages))
         return;
     PlannedContent plan = decoder.plan();
+    if (plan && *plan)
+        checkCopies(**plan, FileSize);
     PlanDecoder again(FileSize);
-    // Each part that encodePlan emits is fed to a second decoder, which must accept it; both plans
-    // must then agree on success and on length.
+    bool isWholeAgain = false;
+    // Each part that encodePlan emits is fed to a second decoder, which must accept it and be whole
+    // with the last one, not before; both plans must then agree on success and on length.
     check(encodePlan(plan, [&](ByteView part) {
-        check(again.add(part).ok());
+        check(!isWholeAgain);
+        auto isWhole = again.add(part);
+        check(isWhole.ok());
+        isWholeAgain = *isWhole;
         return Result<void> {};
     }).ok());
+    check(isWholeAgain);
     PlannedContent back = again.plan();
     check(plan.ok() == back.ok());
     if (plan && *plan)
@@ -134,11 +190,17 @@
     asJob(bytes);
     asWritingJob(bytes);
     asRequest(bytes);
-    asPlan(bytes);
-    asMediaJob(bytes);
+    asPlan({ bytes });
+    asPlan(messagesOf(bytes));
+    asMediaJob(1, bytes);
+    // Of the operations on media only Describe takes several files.
+    for (std::size_t fileCount : SeveralFiles) {
+        asMediaJob(fileCount, bytes);
+        asMediaResults(MediaOperation::Describe, fileCount, bytes);
+    }
     // Operations are walked from 1 through the last one, so 0 is never tried.
     for (int operation = 1; operation <= static_cast<int>(MediaOperation::Thumbnail); ++operation)
-        asMediaResults(static_cast<MediaOperation>(operation), bytes);
+        asMediaResults(static_cast<MediaOperation>(operation), 1, bytes);
     for (int operation = 1; operation <= static_cast<int>(LastWritingOperation); ++operation)
         asWritingAnswer(static_cast<WritingOperation>(operation), bytes);
     for (int operation = 1; operation <= static_cast<int>(LastReadingOperation); ++operation)
